When a packet of the scanned audio stream does not tell its duration, the packet scan leaves that packet out of the sum. If only some packets lack a duration, the scan still returns a length, but one that is too short, and nothing marks it as incomplete. Where the packet timestamps show how long such a packet lasts, the scan should count that time as well. A large jump in the timestamps must not inflate the length. A stream in which no packet tells its duration should still give no length, and a cancelled scan should still give none.

The scan in `scannedStreamSeconds` reads packets with `av_read_frame` and adds `packet->duration` to `ticks` when the packet belongs to `streamIndex` and its duration is above 0. A packet of the right stream with a duration of 0 falls through the same condition and adds nothing. In libavformat, 0 means that the duration is unknown, not that the packet is empty. The sum therefore silently lacks that packet's playing time.

The only check on the sum is `ticks <= 0`, which catches a stream where no packet tells its duration. A stream where some packets do and others do not passes that check and returns a length that is too short. The code already refuses to return a length that is too short after a cancelled scan, so this mixed case deserves care too. `containerDuration` and `audioFileDuration` rely on the scan where the stated duration is only a bit-rate guess, and the audio probe calls it as well, so a short sum can reach all three.

libavformat defines a packet's duration as the difference between the next packet's `pts` and its own. When the duration is missing, that difference is therefore the natural substitute. I considered reusing the last known duration instead, but packets of one stream need not be equally long, and the first packet would have no predecessor. I also considered taking the last `pts` minus the first for the whole stream, but that would change the result for streams whose packets all tell their durations, and it would include any jump in the timestamps.

I put the bookkeeping in a small class, `PacketTally`, because the scan now has to carry state from one packet to the next. It remembers the `pts` of a packet without a duration and, when the next packet of the stream arrives, adds the step between the two. A packet that tells its duration clears the remembered `pts`, so its time is not counted a second time. Packets of other streams do not reach the tally.

Timestamps in a damaged or spliced file can jump, and a jump must not become playing time. I count a step only if it is above 0 and at most 10 seconds. A FLAC block of 65535 samples at 8000 Hz lasts about 8.2 seconds, so a genuinely long packet still fits. The subtraction is done in `double`, since two wild `int64_t` timestamps could overflow. A packet without a duration still adds nothing if it has no `pts`, if the packet after it has none, or if it is the last one.

Take a time base of 1/1000 and three packets with `pts` 0, 20 and 40 and durations 20, 0 and 20. The present loop sums 40 ticks and returns 0.04 s. With the tally, the middle packet contributes the step from 20 to 40, so the total is 60 ticks and the result is 0.06 s. If instead the first packet has `pts` 0 and no duration, and the only other one has `pts` 3600000 and duration 20, the step is 3600 s and is ignored. Both versions then return 0.02 s.

The function's documented contract is that it returns nothing when no packet tells its duration, and I keep that: `seconds()` gives 0 unless some packet told a duration, and the final `seconds > 0` test turns 0 into nothing. Callers can then still fall back on other figures. Cancellation keeps its own check before the total is used. When every packet tells its duration, the stepped part is 0 and the calculation gives the same value as before.

A test should pin down the mixed case with the values above, the ignored jump, and a stream in which no packet has a duration. It should also check that a stream with complete durations keeps its length. Building a file with selectively missing durations is probably the awkward part, because libavformat may fill some of them in itself, so the fixture's packets should be checked first.

@@ -3,7 +3,8 @@
  * audioFileDuration both open the file with openMedia, then prefer a packet scan where the stated
  * duration is only a bit-rate guess. assetDuration asks the first and falls back on the second,
  * opening the file again. The scan moves the read position and discards streams, so each caller
- * runs it on a context of its own.
+ * runs it on a context of its own. It sums the packets' durations; a packet that tells none counts
+ * by the step to the next packet's timestamp.
  */
 #include "import/media_file_info.h"
 
@@ -23,6 +24,47 @@
     // av_packet_free wants the address of a pointer and sets it to null; the by-value parameter
     // gives it a local copy to clear.
     void operator()(AVPacket* packet) const { ffmpeg::av_packet_free(&packet); }
+};
+
+// A longer step between two timestamps is taken for a jump in them, not for a packet's length. A
+// FLAC block of 65535 samples at 8000 Hz, about 8.2 s, still fits.
+constexpr double kLongestPacketSeconds = 10;
+
+// Adds up the length of one stream's packets, given in the order they are read.
+class PacketTally {
+public:
+    explicit PacketTally(AVRational timeBase) : m_secondsPerTick(av_q2d(timeBase)) {}
+
+    void add(const AVPacket& packet)
+    {
+        if (m_openPts != AV_NOPTS_VALUE && packet.pts != AV_NOPTS_VALUE) {
+            // Subtracted as doubles, since the timestamps of a damaged file could overflow int64_t.
+            const double step = static_cast<double>(packet.pts) - static_cast<double>(m_openPts);
+            if (step > 0 && step * m_secondsPerTick <= kLongestPacketSeconds) {
+                m_steppedTicks += step;
+            }
+        }
+        const bool told = packet.duration > 0;
+        if (told) {
+            m_toldTicks += packet.duration;
+        }
+        m_openPts = told ? AV_NOPTS_VALUE : packet.pts;
+    }
+
+    // 0 when no packet told its duration: steps only fill gaps between known durations.
+    double seconds() const
+    {
+        return m_toldTicks > 0
+                   ? (static_cast<double>(m_toldTicks) + m_steppedTicks) * m_secondsPerTick
+                   : 0;
+    }
+
+private:
+    double m_secondsPerTick;
+    int64_t m_toldTicks = 0;
+    double m_steppedTicks = 0;
+    // The timestamp of the packet before, if that packet did not tell its duration.
+    int64_t m_openPts = AV_NOPTS_VALUE;
 };
 
 Error mediaError(const QString& path, int averror)
@@ -165,10 +207,10 @@
     }
     // The packets that avformat_find_stream_info read come first, so the sum starts at the
     // beginning of the stream.
-    int64_t ticks = 0;
+    PacketTally tally(context.streams[streamIndex]->time_base);
     while (!cancel.isCancelled() && ffmpeg::av_read_frame(&context, packet.get()) >= 0) {
-        if (packet->stream_index == streamIndex && packet->duration > 0) {
-            ticks += packet->duration;
+        if (packet->stream_index == streamIndex) {
+            tally.add(*packet);
         }
         // Each successful read hands over a reference to packet data, which must be released for
         // skipped packets too.
@@ -176,11 +218,10 @@
     }
     // A cancelled scan has summed only part of the file, so its total is dropped and not returned
     // as a length that is too short.
-    if (cancel.isCancelled() || ticks <= 0) {
-        return std::nullopt;
-    }
-    const double seconds =
-        static_cast<double>(ticks) * av_q2d(context.streams[streamIndex]->time_base);
+    if (cancel.isCancelled()) {
+        return std::nullopt;
+    }
+    const double seconds = tally.seconds();
     return std::isfinite(seconds) && seconds > 0 ? std::optional<double>(seconds) : std::nullopt;
 }
 
